The library search tests repeat themselves where they ask Windows for a module's path and where they check whether a planted library left its mark. The test of the current folder also changes that folder for the whole process and sets it back by hand. If a step in between throws, the process stays in the plant's folder and later tests start from there. Please remove this repetition and make sure the earlier current folder comes back however that test ends. A failure to set it back must still fail the test, and every existing check must stay.

Two functions here ask Windows the same question. programFolder() fills a MAX_PATH buffer with GetModuleFileNameW for nullptr and takes the parent folder, while loadedFrom() fills an identical buffer for the module it is given and returns the text. Since nullptr means the running program to that API, programFolder() is only loadedFrom(nullptr) followed by parent_path(). The duplicated buffer handling has no reason to exist, and a later change to it would have to be made twice.

The second repetition is the mark check. All three tests spell out std::filesystem::exists(markOf(...)), and the test of the current folder does so twice. What each of them wants to know is whether a given library has been loaded, so a small predicate named isMarked() says it more directly. markOf() has to stay, because the second and third tests also remove the mark file and need its path for that.

The third point is more than tidiness. TheCurrentFolderIsNotSearchedOnceLimited stores the current folder in before, moves into plant.folder(), runs the child, checks and removes the mark, limits the search, loads the library by name, and only then moves back. The current folder belongs to the whole process, so the restore matters to everything that runs afterwards. Yet it is an ordinary statement that an exception skips, and the std::filesystem calls between the two moves use the overloads that throw.

Suppose the process starts in C:\work and the remove of the mark throws because some other process still holds the file open. With the present lines, control leaves the test before current_path(before), GoogleTest normally catches the exception, and the next test runs with the plant's folder as its current folder. Windows also refuses to delete a folder that is a process's current folder, so the cleanup of the plant's folder probably fails too. With a scope object holding C:\work in before_, unwinding runs its destructor and the process is back in C:\work before the plant object is destroyed.

That ordering comes from the declarations. The scope object is declared after plant, so it is destroyed first, both on a normal return and during unwinding. I considered a try block around the steps, but it would need the restore written twice or a rethrow, and would leave the test harder to read. A small class with its copy operations deleted fits the job better, and it puts saving, changing and restoring in one place.

The destructor must not throw, because it may run while another exception is already in flight. It therefore uses the std::error_code overload of current_path. Simply ignoring that error would loosen the test, since today a failed restore throws and so fails the run. I keep that strictness with EXPECT_FALSE(error) in the destructor, which records a non-fatal failure with a short message. The failure is reported differently from today, as a failed expectation instead of an exception, but it still fails the test.

With the object living to the end of the test, the final expectations run while the current folder is still the plant's folder. That is harmless for the mark check: markedByChild is already computed from the same plant.plant() path while the process is in that folder, so the path must resolve correctly from there. The other expectations compare values that were captured earlier. The alternative is an inner block that ends right after LoadLibraryW, but then unlimited, markedByChild and module would have to be declared outside it and lose their const, which is a poor trade.

FreeLibrary stays a plain call in both tests that load a library directly. In the current-folder test it only runs when the load unexpectedly succeeds, and it still comes before the destructors, so the module is released before the folder is restored and the plant is cleaned up. A wrapper for the module handle would add another class for two short uses, and nothing between the load and the release in those tests is as fragile as the current folder is.

For the path helper, an example shows that the result is the same. If the program is C:\build\tests\link_tests.exe, the present programFolder() gets that text in its buffer and returns C:\build\tests. The new one gets the same text from loadedFrom(nullptr), wraps it in a std::filesystem::path and returns the same parent. loadedFrom() keeps its signature and its std::wstring result, so the comparison with systemFolder() and the message streamed after it are unaffected. It only has to be defined earlier, ahead of programFolder().

No new test case is needed, because the existing ones pin down what matters. The first test still requires a mark after a direct load, which also guards isMarked() against always answering false. The hid.dll test still requires that the planted copy has no mark. The current-folder test still needs the child to return 0 and leave a mark, and then module to be nullptr with no mark after limitLibrarySearch(). The order of those steps stays as it is, since the limit applies to the process from the call onwards and the child has to run before it.

@@ -17,14 +17,24 @@
 namespace zmu::test {
 namespace {
 
+// The file the module was loaded from; for nullptr, the program's own.
+std::wstring loadedFrom(HMODULE module) {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(module, path, MAX_PATH);
+    return path;
+}
+
 std::filesystem::path programFolder() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::filesystem::path(path).parent_path();
+    return std::filesystem::path(loadedFrom(nullptr)).parent_path();
 }
 
 std::filesystem::path markOf(const std::filesystem::path& library) {
     return library.wstring() + L".loaded";
+}
+
+// Whether a process has loaded this copy of the plant since its mark was last removed.
+bool isMarked(const std::filesystem::path& library) {
+    return std::filesystem::exists(markOf(library));
 }
 
 // A folder of its own for one test, with a copy of the plant named name in it.
@@ -53,11 +63,25 @@
     std::filesystem::path plant_;
 };
 
-std::wstring loadedFrom(HMODULE module) {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(module, path, MAX_PATH);
-    return path;
-}
+// Makes folder the current folder of the process for one scope; the one before comes back at the
+// end of the scope, also when an exception ends it.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "the current folder could not be set back";
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 std::wstring systemFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -76,7 +100,7 @@
     const PlantFolder plant(L"probe.dll");
     const HMODULE module = LoadLibraryW(plant.plant().c_str());
     ASSERT_NE(module, nullptr);
-    EXPECT_TRUE(std::filesystem::exists(markOf(plant.plant())));
+    EXPECT_TRUE(isMarked(plant.plant()));
     FreeLibrary(module);
 }
 
@@ -89,7 +113,7 @@
     const HidLibraryBinding binding = backend->load();
     EXPECT_TRUE(binding.moduleLoaded);
     EXPECT_TRUE(binding.allBound);
-    EXPECT_FALSE(std::filesystem::exists(markOf(planted)));
+    EXPECT_FALSE(isMarked(planted));
     const HMODULE hid = GetModuleHandleW(L"hid.dll");
     ASSERT_NE(hid, nullptr);
     EXPECT_TRUE(startsWithIgnoringCase(loadedFrom(hid), systemFolder())) << loadedFrom(hid);
@@ -104,19 +128,18 @@
         std::_Exit(LoadLibraryW(kPlantName) != nullptr ? 0 : 1);
     }
     const PlantFolder plant(kPlantName);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(plant.folder());
+    // Declared after the plant, so that the process has left its folder when that is removed.
+    const ScopedCurrentFolder inPlantFolder(plant.folder());
     const int unlimited = runChildTest(currentTestName(), "unlimited");
-    const bool markedByChild = std::filesystem::exists(markOf(plant.plant()));
+    const bool markedByChild = isMarked(plant.plant());
     std::filesystem::remove(markOf(plant.plant()));
     limitLibrarySearch();
     const HMODULE module = LoadLibraryW(kPlantName);
-    std::filesystem::current_path(before);
 
     EXPECT_EQ(unlimited, 0) << "without the limit the current folder is searched";
     EXPECT_TRUE(markedByChild);
     EXPECT_EQ(module, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(markOf(plant.plant())));
+    EXPECT_FALSE(isMarked(plant.plant()));
     if (module != nullptr) {
         FreeLibrary(module);
     }
